When an engine's name table is full, the hint on the EvalError can give advice that does not help. An engine made with names=4 is told that reset() clears all but the four constants, yet those four are all it holds. An engine made with names=4096 is told that Engine(names=N) holds up to 4096, which it already does. The hint should offer only steps that can make room for the engine in question, and the class documentation should say so. Hints for the process-wide engine, for sizes between those two and for strict names should keep their wording.

The advice for a full table is chosen in the function hint, which runs for code 13 and for CALVIX_UNKNOWNVAR. For code 13 it looks only at e->shared. Every private engine gets one sentence with two suggestions: make an engine with more names, or call reset(). The engine's size is printed in that sentence, but it plays no part in choosing the advice.

That is wrong at both ends of the permitted range. CALVIX_NAMES_MIN is 4 and CALVIX_NAMES_MAX is 4096, and the four constants pi, PI, Pi and e always occupy slots. At the lower end the constants are the whole table, so reset() keeps everything and frees nothing. At the upper end no larger engine can be made, so pointing to Engine(names=N) sends the user back to the size they already have.

Take an engine with names=4 and a text that assigns x. Today the hint reads "the engine holds 4 names, pi, PI, Pi and e among them: Engine(names=N) holds up to 4096, and reset() clears all but those four". A user who follows the second half calls reset(), evaluates the text again and gets the same error. With the new text the hint reads "the engine holds 4 names, and pi, PI, Pi and e are all of them: Engine(names=N) holds up to 4096", which leaves the one step that works.

With names=4096 and a full table, today's sentence begins "the engine holds 4096 names" and goes on to say that Engine(names=N) holds up to 4096. The new hint is "the engine holds 4096 names, pi, PI, Pi and e among them, and no engine holds more: reset() clears all but those four". Saying outright that this is the limit is worth a few words, because otherwise the user would probably go looking for a bigger size. At this size reset() does help, since 4092 of the slots belong to created names.

For every size from 5 to 4095 both suggestions are sound. With names=5, reset() gives back one slot, and with names=4095 a new engine can hold one name more. I therefore keep the present sentence for those sizes character for character, so that code matching on it goes on working. The process-wide engine also keeps its sentence, because it already recommends only a private engine and says nothing of reset().

I could add the two cases to the conditional expression in hint, but it already nests one conditional inside another, and four full-table texts in it would be hard to read. A small function, fullhint, with one early return per case keeps each text beside its reason, and hint only has to choose between the strict-names text and fullhint. Another way is to assemble the sentence from fragments, but that needs intermediate strings with their own failure checks, and the complete sentences would no longer be searchable in the source.

The comparison with CALVIX_NAMES_MIN stands for the statement that the table has room for the constants and nothing else. That holds only while the minimum equals the number of constants, and the texts name exactly four. A static_assert next to fullhint records this dependency, so a later change of the minimum in calvix.h fails at compile time instead of quietly producing a false hint. Equality is enough in both comparisons, because an engine cannot be made with a size outside the two limits.

Error handling keeps its shape. fullhint returns a new reference, or null with the exception set by PyUnicode_FromFormat, which is what the conditional yields today. hint already turns a null string into a failure and releases the string otherwise, so nothing after that point has to change. Both evalerror and codeerror go through hint, so a full table met while setting a variable through the mapping gets the corrected advice just as a failing text does.

Two pieces of prose go with this. The class docstring says only that hint tells what to do about the error, so I extend it to say that for a full table it offers only what can help the engine that is full. The comment above hint should describe its job as putting advice on the exception and mention that the full-table text comes from fullhint.

Tests should pin the hint at sizes 4, 5 and 4096 and on the process-wide engine. At 4 it must name Engine(names=N) and not reset(), at 4096 it must name reset() and not Engine(names=N), and at 5 it must equal the present sentence with 5 filled in. One of the private cases should also be triggered by setting a variable rather than by a text, since that path goes through codeerror. The strict-names hint deserves a check that its wording is unchanged.

@@ -92,8 +92,9 @@
                     "that failed, the exception it raised the cause), message its text,\n"
                     "offset and length the bytes (0-based, of the UTF-8 text for a str) of\n"
                     "the token at which the evaluation stopped, text the text as given;\n"
-                    "hint, when not None, says what to do about it. A ValueError, so code\n"
-                    "that catches ValueError for bad input catches it too.")},
+                    "hint, when not None, says what to do about it: for a full table, only\n"
+                    "what can help the engine that is full. A ValueError, so code that\n"
+                    "catches ValueError for bad input catches it too.")},
     {0, nullptr}};
 
 // Size, garbage collection and the instance dict come from ValueError.
@@ -104,6 +105,32 @@
 bool errinit(PyObject *m) {
   errtype = reinterpret_cast<PyTypeObject *>(PyType_FromSpecWithBases(&errspec, PyExc_ValueError));
   return errtype && PyModule_AddObjectRef(m, "EvalError", reinterpret_cast<PyObject *>(errtype)) == 0;
+}
+
+// fullhint takes an engine of the smallest size for one that holds the constants and nothing else,
+// and its texts name those four.
+static_assert(CALVIX_NAMES_MIN == 4, "fullhint's texts count on four constants");
+
+// The way out of a full table, which depends on the engine: a step that could not make room in it
+// is not offered. A new reference, or null with an exception set.
+static PyObject *fullhint(engobj *e) {
+  if (e->shared)
+    return PyUnicode_FromFormat("the process-wide engine holds %d names, pi, PI, Pi and e among them: "
+                                "a calvix.Engine(names=N) of one's own holds up to %d",
+                                e->names, CALVIX_NAMES_MAX);
+  // reset() keeps the constants, so here it would free no slot.
+  if (e->names == CALVIX_NAMES_MIN)
+    return PyUnicode_FromFormat("the engine holds %d names, and pi, PI, Pi and e are all of them: "
+                                "Engine(names=N) holds up to %d",
+                                e->names, CALVIX_NAMES_MAX);
+  // There is no larger engine to move to, so clearing this one is all that is left.
+  if (e->names == CALVIX_NAMES_MAX)
+    return PyUnicode_FromFormat("the engine holds %d names, pi, PI, Pi and e among them, and no engine "
+                                "holds more: reset() clears all but those four",
+                                e->names);
+  return PyUnicode_FromFormat("the engine holds %d names, pi, PI, Pi and e among them: "
+                              "Engine(names=N) holds up to %d, and reset() clears all but those four",
+                              e->names, CALVIX_NAMES_MAX);
 }
 
 // Takes over the reference to err. A null err means that building it failed and that exception is
@@ -117,8 +144,8 @@
   return nullptr;
 }
 
-// The way out of a full table, which the language's message does not say;
-// what strict names mean.
+// Puts advice on err where the language's message gives none: the way out
+// of a full table, from fullhint, and what strict names mean.
 static bool hint(engobj *e, PyObject *err, int code) {
   // For other codes hint stays None, as errinit_ set it, and that counts as success.
   if (code != 13 && code != CALVIX_UNKNOWNVAR) return true;
@@ -126,13 +153,7 @@
       code == CALVIX_UNKNOWNVAR
           ? PyUnicode_FromString("the engine has strict names: assign a name (in a text, through vars, or as "
                                  "a program's keyword) before reading it")
-          :
-      e->shared ? PyUnicode_FromFormat("the process-wide engine holds %d names, pi, PI, Pi and e among them: "
-                                       "a calvix.Engine(names=N) of one's own holds up to %d",
-                                       e->names, CALVIX_NAMES_MAX)
-                : PyUnicode_FromFormat("the engine holds %d names, pi, PI, Pi and e among them: "
-                                       "Engine(names=N) holds up to %d, and reset() clears all but those four",
-                                       e->names, CALVIX_NAMES_MAX);
+          : fullhint(e);
   // A string that could not be made counts as a failure too, with its exception still set for the
   // caller.
   int rc = s ? PyObject_SetAttrString(err, "hint", s) : -1;
